The ending shows a fixed row of pictures, and nothing on the screen tells the player how many there are or which one is showing. The next button looks the same on each picture, so the press that leaves for the main menu comes without warning. Please show a small position indicator at the bottom centre of the screen, with one mark per picture and the current picture's mark standing out. It should move on with each page change, stay readable over bright and dark pictures, and keep its place when the screen size changes.

The dialog keeps its position in `currentPage`, and `nextBtnCallback` increments it while the old page fades out and the next one fades in. That number never reaches the player. `init` puts a single next button in the menu and calls `layoutPages`, so the only feedback is the picture itself. With `kPageCount` at 4, the player cannot tell the second picture from the last one before the main menu.

I want a row of marks, one per page, with the current one bright and the others dim. The count should come from `pages.size()` rather than a second literal, so the marks cannot disagree with the pages. A text such as "2 / 4" would also work, but it would bring in a font and a label class that this dialog does not otherwise need. Plain squares made with `kb::LayerColor` need no new art, and that class is already available through the dialog's base header.

White squares alone would vanish on a bright picture, so they sit on a translucent black strip. By default a node's opacity multiplies into its children's, which would make the current mark only as strong as the strip, whose alpha is 120. I therefore turn cascading off on the strip, so a mark's own opacity of 255 or 90 is what counts. I expect `LayerColor` to draw with its displayed opacity, as the draw context suggests, but that is worth a quick look on screen.

The class declaration should stay as it is, because nothing outside the dialog needs a handle to the strip. I give the strip a name and find it with `getChildByName` in the two places that need it again. Each mark carries its page index as its tag, so `highlightMark` compares tags and does not depend on the order of the children. The creation and highlighting helpers fit in an unnamed namespace, since neither needs access to the dialog's members.

Position belongs in `layoutPages`, which works from the current `w` and `h` and already centres the pages. The strip has to be placed before the `if (!nextButton) return;` line, otherwise a missing button image would leave it at the origin. It also has to be created before `init` calls `layoutPages`. Layers may treat their position as the bottom-left corner, so I set `setIgnoreAnchorPointForPosition` explicitly in both cases: off for the strip, which is centred, and on for the marks, which are placed by their corners.

For four pages the strip is 4 * (8 + 8) + 8 = 72 points wide and 8 + 2 * 8 = 24 points high, with marks starting at x = 8, 24, 40 and 56. On a 568 x 320 screen its centre goes to x = 284 and y = 6 + 12 = 18, so it covers y from 6 to 30. If the screen becomes 640 x 360, the next layout moves the centre to x = 320 and leaves y at 18. The button sits at half the height, well clear of the strip on both screens. Order 9 draws the strip above the pages and just below the button's order of 10.

Take a first press with `currentPage` at 0. Today the index becomes 1 and the only visible result is the cross-fade. With the indicator, the index still becomes 1, and in the same call the mark with tag 1 goes to opacity 255 while the mark with tag 0 drops to 90. I switch the marks at once instead of fading them, because the index has already changed and a quick second press should find the indicator correct.

A test should find the strip by name, expect one child per page, and check after each page change that only the mark tagged with `getCurrentPage()` has opacity 255. It should also send a size change and check that the strip is centred again. The existing expectations on the button's x position and on the pages' parents and opacities should hold, because the strip is a separate child and does not enter those calculations.

@@ -21,6 +21,41 @@
 #include "ui/Menu.h"
 
 namespace kobrisk {
+
+namespace {
+
+// The page marks: one square per page on a dark strip, the current page's square bright.
+constexpr const char* kMarkStripName = "page_marks";
+constexpr float kMarkSize = 8;  // points, the side of a square
+constexpr float kMarkGap = 8;   // points between the squares and around the row
+constexpr uint8_t kMarkBright = 255;
+constexpr uint8_t kMarkDim = 90;
+
+/// Brightens the mark of page `current` and dims the others; a mark's tag is its page index.
+void highlightMark(kb::Node* strip, int current) {
+    for (kb::Node* mark : strip->getChildren()) {
+        mark->setOpacity(mark->getTag() == current ? kMarkBright : kMarkDim);
+    }
+}
+
+/// A strip of `count` marks, positioned by its centre. Four marks make it 72 x 24 points.
+kb::Node* createMarkStrip(int count) {
+    const float width = count * (kMarkSize + kMarkGap) + kMarkGap;
+    kb::Node* strip = kb::LayerColor::create(kb::Color4B(0, 0, 0, 120), width, kMarkSize + 2 * kMarkGap);
+    strip->setIgnoreAnchorPointForPosition(false);
+    strip->setAnchorPoint(kb::Vec2::ANCHOR_MIDDLE);
+    // The strip is translucent; its marks must not be dimmed along with it.
+    strip->setCascadeOpacityEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        kb::Node* mark = kb::LayerColor::create(kb::Color4B::WHITE, kMarkSize, kMarkSize);
+        mark->setIgnoreAnchorPointForPosition(true);
+        mark->setPosition(kMarkGap + i * (kMarkSize + kMarkGap), kMarkGap);
+        strip->addChild(mark, 0, i);
+    }
+    return strip;
+}
+
+}  // namespace
 
 TheEndDialog* TheEndDialog::create() { return kb::createAutoreleased<TheEndDialog>(); }
 
@@ -49,6 +84,11 @@
                                         [this](kb::Ref* sender) { nextBtnCallback(sender); });
     if (nextButton) menu->addChild(nextButton);
     else KB_LOGW("TheEndDialog", "dialog_btn_next.png is not in the frame cache");
+
+    // Order 9: above the pages, below the button.
+    kb::Node* strip = createMarkStrip(static_cast<int>(pages.size()));
+    highlightMark(strip, currentPage);
+    addChild(strip, 9, kMarkStripName);
     layoutPages();
     return true;
 }
@@ -64,6 +104,10 @@
         page->setScale(fit);
         page->setPosition(w * 0.5f, h * 0.5f);
         if (page == pages.front()) firstWidth = s.width * fit;
+    }
+    // The marks sit at the bottom centre of the screen, whether or not there is a button.
+    if (kb::Node* strip = getChildByName(kMarkStripName)) {
+        strip->setPosition(w * 0.5f, kScreenMargin + strip->getContentSize().height * 0.5f);
     }
     if (!nextButton) return;
     // At x = the first page's width (over its right-hand part), but never hanging off the screen.
@@ -107,6 +151,7 @@
     old->stopAllActions();
     old->runAction(kb::Sequence::create(kb::FadeOut::create(kFadeTime), kb::RemoveSelf::create(true)));
     ++currentPage;
+    if (kb::Node* strip = getChildByName(kMarkStripName)) highlightMark(strip, currentPage);
     kb::Node* page = pages[static_cast<size_t>(currentPage)].get();
     page->setOpacity(0);
     page->runAction(kb::FadeIn::create(kFadeTime));
